Loading the rows for a closing period repeats one procedure for each of its three queries: prepare, set forward-only, execute, check for failure and step through the rows. The reason for reading forward-only is given at the orders query alone, and a change to how a query is run or how its failure is handled has to be made three times and kept in step. State that procedure once, so that each query shows just its SQL, its bound values and what it does with a row. The loaded rows, their order and the reported errors must stay as they are.

The reading lambda in `loadClosingRows` goes through three queries: orders, lines and events. Each one is prepared with `db.prepare`, switched to forward-only, executed, checked through `fail` and stepped through with a `while` loop on `next()`. Only the SQL, the bound values and the body of the loop differ. The rest is the same procedure written out three times, with the query variable renamed.

The cost is in maintenance, because the results are right today. The comment that explains `setForwardOnly(true)` stands at the orders query alone, so a reader who starts at the lines or events query finds the same call without a reason. If one of the queries lost its `exec()` check during a later change, the loop would probably find no rows and the closing would look valid with part of its data missing. Such a slip is easy to overlook among three nearly equal blocks.

The existing `fail` lambda already shares a small part of this: it stores `failureText(query.lastError())` in `failure` and returns false. It shares only the last step, though, and every query still has to remember to call it. I replace it with a local lambda, `readRows`, that takes the SQL, the values and a callable for one row. It prepares, sets forward-only, executes, records the error on failure and otherwise calls `addRow(query)` for each row. Once it exists, nothing needs `fail` separately.

I considered a free function template in an anonymous namespace. It would need the database and a destination for the error text passed at every call, whereas a local lambda captures `db` and `failure` just as `fail` captures `failure` now. No other function needs the helper here, so the local form is the smaller step. I also considered a table of SQL texts with one loop over it, but the three row types differ, so the table would need type erasure and would be harder to read than three calls.

The values parameter is `std::initializer_list<QVariant>`, which is what `Database::prepare` accepts, so a call can still write `{start, end}` directly. The list is used only inside the call to `readRows`, so the lifetime of its temporary array is no concern. The row callable is `const auto&`, which avoids wrapping it in `std::function`. Because the file now names `QVariant` and `std::initializer_list` itself, I include their headers instead of relying on the database header to bring them in.

Each query then reads in the same shape: its SQL as a named string, a lambda that turns the current record into a row, and the call. I name the row lambdas `addOrder`, `addLine` and `addEvent`. Their parameters keep the names `orders`, `lines` and `events`, so the code that extracts the columns stays the same. `QSqlQuery::value` is a const member, so a `const QSqlQuery&` is enough, and it also keeps a row lambda from advancing the query by accident.

As a successful example, take a period from 2024-05-01 04:00:00 to 2024-05-02 04:00:00. Both versions bind those two ISO texts to the same placeholders. An order stamped 2024-05-01 04:00:00 is left out because the comparison is `时间 > ?`, and one stamped 2024-05-02 04:00:00 is taken because of `时间 <= ?`. The `ORDER BY` clauses are unchanged, and rows are appended in the order in which `next()` delivers them, so the lists come out the same.

As a failing example, suppose the orders query succeeds and the lines query cannot be executed. Today `fail(lines)` fills `failure` and the reading lambda returns false before the events query is prepared. With the shared procedure, `readRows` fills `failure` from the same `lastError()` and returns false, and the `if (!readRows(linesSql, {start, end}, addLine))` check returns false in turn. The events query is again never prepared, and `if (!read())` sees the same result. For the events query, the last of the three, the result of `readRows` can be returned directly.

One small difference is the lifetime of the query objects. At present `orders` and `lines` live until the reading lambda returns. In the new form each query is destroyed at the end of its own `readRows` call, before the next one is prepared. No query reads from another and the rows hold copied values, so this cannot affect the result, and a finished statement is released a little earlier.

An empty period needs no special case. The queries execute, `next()` returns false at once, `addRow` is never called and `readRows` returns true, so an empty result stays distinct from a failed one. Today's loops make the same distinction. The signature of `loadClosingRows` is untouched, so the day closing view and the chart benchmark call it as before.

The day closing tests already call this function and probably cover the ordinary counts. What a test should pin down is the behaviour that now depends on one place: a failure in the lines query or the events query gives no value and a non-empty error text, and an empty period gives a value with three empty lists. A period holding an order with lines and a drawer event should fill all three lists, with the drawer event's amount at 0.

@@ -14,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -23,54 +26,54 @@
     QString failure;
     const QString start = isoText(from);
     const QString end = isoText(to);
-    // Records the query's error text and returns false, so that `return fail(q)` ends the reading
-    // lambda at once.
-    const auto fail = [&](const QSqlQuery& query) {
-        failure = failureText(query.lastError());
-        return false;
+    // Runs one query and hands each of its rows to `addRow`. When the query fails, records its error
+    // text and returns false.
+    const auto readRows = [&](const QString& sql, std::initializer_list<QVariant> values,
+                              const auto& addRow) {
+        QSqlQuery query = db.prepare(sql, values);
+        // One forward pass is all that is needed, so the driver need not keep rows that have
+        // already been read.
+        query.setForwardOnly(true);
+        if (!query.exec()) {
+            failure = failureText(query.lastError());
+            return false;
+        }
+        while (query.next())
+            addRow(query);
+        return true;
     };
     // The program is the database's only writer and nothing runs between the two reads.
     const auto read = [&] {
-        QSqlQuery orders = db.prepare(
+        const QString ordersSql =
             QStringLiteral("SELECT ID, 票头, 支付方式, 桌号, 地址, 减免, 减免金额, 实付, 收银机, 操作员 "
-                           "FROM 存单 WHERE 时间 > ? AND 时间 <= ? ORDER BY ID"),
-            {start, end});
-        // One forward pass is all that is needed, so the driver need not keep rows that have
-        // already been read.
-        orders.setForwardOnly(true);
-        if (!orders.exec())
-            return fail(orders);
-        while (orders.next()) {
+                           "FROM 存单 WHERE 时间 > ? AND 时间 <= ? ORDER BY ID");
+        const auto addOrder = [&](const QSqlQuery& orders) {
             rows.orders.append({orders.value(0).toLongLong(), orders.value(1).toString(),
                                 orders.value(2).toString(), orders.value(3).toString(),
                                 orders.value(4).toString(), orders.value(5).toString(),
                                 orders.value(6).toDouble(), orders.value(7).toDouble(),
                                 orders.value(8).toString(), orders.value(9).toString()});
-        }
+        };
+        if (!readRows(ordersSql, {start, end}, addOrder))
+            return false;
         // Lines are chosen by their order's time through the join, so a line is in the period
         // exactly when its order is.
-        QSqlQuery lines = db.prepare(QStringLiteral("SELECT d.存单ID, d.菜名, d.数量, d.小计 FROM 存单 o "
-                                                    "JOIN 存单详单 d ON d.存单ID = o.ID "
-                                                    "WHERE o.时间 > ? AND o.时间 <= ? ORDER BY d.ID"),
-                                     {start, end});
-        lines.setForwardOnly(true);
-        if (!lines.exec())
-            return fail(lines);
-        while (lines.next()) {
+        const QString linesSql = QStringLiteral("SELECT d.存单ID, d.菜名, d.数量, d.小计 FROM 存单 o "
+                                                "JOIN 存单详单 d ON d.存单ID = o.ID "
+                                                "WHERE o.时间 > ? AND o.时间 <= ? ORDER BY d.ID");
+        const auto addLine = [&](const QSqlQuery& lines) {
             rows.lines.append({lines.value(0).toLongLong(), lines.value(1).toString(),
                                lines.value(2).toDouble(), lines.value(3).toDouble()});
-        }
+        };
+        if (!readRows(linesSql, {start, end}, addLine))
+            return false;
         // The LEFT JOIN keeps events whose order no longer exists; their 实付 is null and reads as
         // 0.
-        QSqlQuery events = db.prepare(
+        const QString eventsSql =
             QStringLiteral("SELECT a.人员, a.操作, a.之前, a.之后, o.实付 FROM 操作记录 a "
                            "LEFT JOIN 存单 o ON o.ID = a.存单ID "
-                           "WHERE a.时间 > ? AND a.时间 <= ? AND a.操作 IN (?, ?, ?, ?) ORDER BY a.ID"),
-            {start, end, auditOrderDeleted, auditSettledChanged, auditReprint, auditDrawerOpened});
-        events.setForwardOnly(true);
-        if (!events.exec())
-            return fail(events);
-        while (events.next()) {
+                           "WHERE a.时间 > ? AND a.时间 <= ? AND a.操作 IN (?, ?, ?, ?) ORDER BY a.ID");
+        const auto addEvent = [&](const QSqlQuery& events) {
             ClosingEventRow event{events.value(0).toString(), events.value(1).toString(), 0};
             const QString before = events.value(2).toString();
             const QString after = events.value(3).toString();
@@ -84,8 +87,10 @@
                 event.amount = events.value(4).toDouble();
             // Drawer events, and any other action, keep the amount 0 given when the row was made.
             rows.events.append(event);
-        }
-        return true;
+        };
+        return readRows(eventsSql,
+                        {start, end, auditOrderDeleted, auditSettledChanged, auditReprint, auditDrawerOpened},
+                        addEvent);
     };
     if (!read()) {
         if (error)
